With the keyboard, a picker wheel turns just one row per key press, so crossing a long list of minutes or days takes dozens of presses. Home and End should take the focused wheel to its first and last row, and Page Up and Page Down should turn it by about a viewful. The picker then keeps these four keys instead of passing them on.

In `keyPressEvent`, `Key_Up` and `Key_Down` call `turnWheelByUser` with -1 and 1, `Key_Left` and `Key_Right` change `focusComponent_`, and every other key goes to `View::keyPressEvent`. Home, End, Page Up and Page Down therefore do not turn the wheel here. Take a wheel of 60 rows resting on row 10: End leaves it at row 10, and reaching row 59 takes 49 presses of Down. The wheel and the mouse offer faster ways, but someone who works by keyboard has none.

I route the new keys through `turnWheelByUser`, as Up and Down do, and not through `selectRow`. The class promises that the delegate hears of a row the user settles on, while selecting in code tells it nothing, so `selectRow` would show the new row without reporting it. For Home and End I pass minus or plus the whole row count. This relies on `turnWheelByUser` stopping at the end rows without wrapping, which is worth pinning down in a test. From row 10 of 60, End asks for 60 rows down and stops at 59, and Home asks for 60 rows up and stops at 0. `numberOfRowsInComponent` supplies the count, so no separate lookup in `wheels_` is needed.

A page needs a definition. I count the rows that fit whole with one row centred: the whole rows on one side of the middle, doubled, plus the middle row. At a height of 216 with rows of 32, `(216 / 32 - 1) / 2` is 2.875, which truncates to 2, so a page is 5 rows and Page Down goes from row 10 to row 15. Simply dividing the height by the row height would give 6. The whole rows in view would then be 8 to 12 before the turn and 14 to 18 after it, so row 13 would never be seen whole. With 5 the next view starts at row 13. In a view 64 high the expression truncates to 0 and a page is 1 row. Even a view shorter than one row gives 1, so a page key always asks for some movement.

The page size needs the row height of the focused wheel, and `focusComponent_` is not always a valid index. With no components, `Key_Right` sets it to -1, and a reload that leaves fewer components can probably leave it too large. The page keys therefore check the index before they read `wheels_`. Like Up and Down, the four keys return without calling the base class even when there is nothing to turn, so a surrounding view that scrolls on them no longer receives them while the picker has the focus. The comment on Left and Right also has to change, because they now choose the wheel for more than Up and Down.

A test should send the four keys from a middle row, check the clamped results at both ends, and check that the delegate hears of the row once after `settleDelay`. It should also press Page Down on a picker with no components, after Right.

@@ -23,6 +23,19 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The rows a page key turns: those that fit whole in the view with one row in the middle, so that
+// no row is passed over unseen. For a height of 216 and rows of 32 that is 2 + 1 + 2 = 5; a view
+// too low for more gives 1.
+int rowsPerPage(double height, double rowHeight)
+{
+    const int eachSide = int((height / rowHeight - 1) / 2);
+    return 2 * eachSide + 1;
+}
+
+}  // namespace
 
 PickerView::PickerView(QWidget *parent)
     : View(parent)
@@ -195,7 +208,18 @@
     switch (event->key()) {
     case Qt::Key_Up: turnWheelByUser(focusComponent_, -1); return;
     case Qt::Key_Down: turnWheelByUser(focusComponent_, 1); return;
-    // Left and Right choose which wheel Up and Down turn, stopping at the outer ones.
+    // A turn stops at the end rows, so one by the whole row count always reaches the first or last.
+    case Qt::Key_Home: turnWheelByUser(focusComponent_, -numberOfRowsInComponent(focusComponent_)); return;
+    case Qt::Key_End: turnWheelByUser(focusComponent_, numberOfRowsInComponent(focusComponent_)); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The focused wheel may be missing: a picker can have no components, or fewer than before.
+        if (focusComponent_ >= 0 && focusComponent_ < numberOfComponents()) {
+            const int page = rowsPerPage(height(), wheels_[focusComponent_].rowHeight);
+            turnWheelByUser(focusComponent_, event->key() == Qt::Key_PageUp ? -page : page);
+        }
+        return;
+    // Left and Right choose which wheel the keys above turn, stopping at the outer ones.
     case Qt::Key_Left: focusComponent_ = std::max(0, focusComponent_ - 1); return;
     case Qt::Key_Right: focusComponent_ = std::min(numberOfComponents() - 1, focusComponent_ + 1); return;
     default: View::keyPressEvent(event);
